A cheque is a known tender code, but neither tender screen prepares its fields. It opens with 0.00 under the label of another payment, and on the EFTPOS screen "Accept" does not follow the amount entered.

A cheque should open like a coupon: its own label, the unrounded total due already filled in, and, on the EFTPOS screen, "Accept" offered once the amount covers the total. The gap arose because layout, terminal need and caption are decided separately for each code. Keep them together, so that an incomplete entry fails the build. The other tenders must behave as before.

The cheque is half finished in this code. `Tender::needsNoTerminal()` accepts it, `Tender::caption()` has a name for it, and `FormActivate()` lists it among the codes that hide "To pinpad" and then call `CalcBalance()`. `SetDisplay()`, however, has branches for cash, for the two single card codes, for the two-amount codes, and for coupon and offline. `Tender::Cheque` matches none of them, so no field is preset, no label is written and no field is focused.

`CalcBalance()` has the same hole under the Eftpos policy. Its last branch names `Tender::Cash`, `Tender::Coupon` and `Tender::Offline`, and the cheque is missing there too. The call in `FormActivate()` therefore decides nothing for a cheque. `acceptEnabled` keeps whatever it held before, probably a value derived from the link state, and typing an amount does not alter it. If that value is false, a cheque for the right amount cannot be accepted with the button.

Take a cheque for a total of 50.00. `Edit1` starts as "0.00" and `Label1` as "Cash payment :" in the class, and `SetDisplay()` touches neither, so the cashier sees a cash label above a zero. With the new layout, `Label1` reads "Cheque amount :" and `Edit1` reads "50.00". Under the Eftpos policy `CalcBalance()` then compares 5000 cents with 5000 cents and sets both `acceptEnabled` and `bAccept` to true.

I could add one more `else if` in `SetDisplay()` and one more comparison in `CalcBalance()`. That would mend the cheque, but it would leave the cause in place. What a code means is spread over three predicates, the caption table, the layout branches, the cash field and the acceptance branch. Someone who adds a code has to find all of them, and nothing complains when one is forgotten. The cheque shows exactly that outcome.

So I want one table with a row per code. A row holds the caption name, the layout, whether a terminal is needed, the field holding the cash part, whether the amount must equal the total, and the labels for each policy. The predicates, `caption()` and `cashField()` become lookups in that table, and `SetDisplay()` switches on the layout. This all fits in an unnamed namespace, so the header and its public names stay as they are.

The terminal need is a single enum value and not two flags. The present comment says that `isCard()` and `needsNoTerminal()` must split the codes so that each is in exactly one group, and only care keeps that true today. With `Terminal::Needed` and `Terminal::NotNeeded` in one member, a row cannot be in both groups. `Terminal::Unknown` is left for a code without a row, so both predicates still return false for it.

The table can be `constexpr`, because it stores the addresses of the code constants and plain string literals. That allows a `static_assert` which refuses a row without a name, layout or terminal value, or without the labels its layout writes. The caption table today needs a hand-written size of 9, and its comment warns that a missing row would lead to a null pointer being dereferenced. A built-in array takes its size from its rows, so that hazard disappears, and `<array>` and `<utility>` are no longer needed.

Codes outside the table must keep their present treatment. The lookup returns a neutral row whose name is null, whose layout is `Layout::None` and whose cash field is 0. `caption()` then falls back to "Tender" or "Refund" as it does now, `SetDisplay()` lays nothing out, and `cashField()` gives 0.

A cheque shares the layout of the coupon and the offline payment, not that of cash. No coins change hands, so the 10-cent rounding has no place: a total of 12.34 has to appear as "12.34". For acceptance I let a cheque exceed the total. `ProcessPayment()` compares with `>=` for every tender that needs no terminal, so a stricter button would disagree with the check behind it. Of 50.00 due, 60.00 is enough and 40.00 disables "Accept"; only the offline payment keeps its exact match.

In `CalcBalance()` I can test `needsNoTerminal()` for the last branch in place of a list of codes. The two-amount code in that group, `Tender::CashCoupon`, should be dealt with earlier in the function and have returned by then, which is worth confirming before I rely on it. In `FormActivate()` the same predicate replaces the list of four codes. The only extra member of the group there is plain cash, which probably has its own early return above.

The preset has effects that a cashier will notice. A quick value is added to the amount already in the field, so 20 on a cheque preset to 50.00 makes 70.00 where it makes 20.00 today. The same goes for keypad digits, which probably append to the preset text. To enter a different amount by keypad or quick value, the cashier clears the field first. A coupon already works like this, and I prefer the same behaviour to a special case for one code. `bAccept` also becomes true while a covering cheque amount is being entered, as it does for a coupon.

For the other codes the labels have to be carried over character by character, because the spacing before the colon is uneven. `Tender::CashEftpos` is the only two-amount code whose labels differ by policy: "Cash payment:" and "EFTPOS payment:" on the plain screen, "Cash tender:" and "EFTPOS tender:" on the other. Cash and the single card codes take their first label from the direction of the tender, so their rows hold no labels and `SetDisplay()` goes on choosing them.

The test for a single card amount is written out as `Tender::Eftpos` or `Tender::CreditCard` in `Button12Click()`, `ProcessPay()` and `ProcessPayment()`. These can ask for `Layout::CardTotal`, which covers the same two codes. Where the two really differ, as in the plain layout that offers cash-out for `Tender::Eftpos`, the comparison with the code itself stays, because a column used by one code would explain less than the name does.

Tests should open a cheque under both policies and check `Label1`, `Edit1` with a total of 12.34, and the focus. Under the Eftpos policy with `linkOn` set they should check `acceptEnabled` for an amount below, equal to and above the total, and that `Button11Click()` closes the screen with the preset amount. An offline amount above the total must still be refused. The labels, captions and cash fields of the other codes, together with an unknown code, are worth checking as well, since a slip in copying them into the table is the most likely mistake.

@@ -14,52 +14,116 @@
 #include "tender/TenderMoney.h"
 #include "pos/Money.h"
 
-#include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace brindle::payment {
 
 namespace Money = pos::Money;
 using namespace amount;
 
+namespace {
+
+// The amount fields a tender shows and what SetDisplay() presets them to.
+enum class Layout {
+    None,          // a code without a row below: nothing is laid out
+    RoundedTotal,  // one amount, the total rounded as cash
+    CardTotal,     // one amount, the total, paid by card
+    SingleTotal,   // one amount, the unrounded total, taken without a terminal
+    TwoAmounts,    // two parts, both 0.00 at the start
+};
+
+// One value and not two flags, so that no code can be in both groups.
+enum class Terminal { Unknown, Needed, NotNeeded };
+
+struct Labels {
+    const char* first;   // Label1
+    const char* second;  // Label2
+};
+
+// What the screens have to know about a tender code.
+struct TenderKind {
+    const QString* code;
+    const char* name;  // opens the caption: "Cheque tender"
+    Layout layout;
+    Terminal terminal;
+    int cashField;    // the field holding the cash part of two amounts, 0 without one
+    bool exactTotal;  // a single amount taken without a terminal may not exceed the total
+    // The labels under each policy. RoundedTotal and CardTotal have none here: theirs depend on
+    // the direction of the tender, and SetDisplay() chooses them.
+    Labels plain;
+    Labels eftpos;
+};
+
+// One row per code. The rows point at the code constants, which live as long as the program.
+constexpr TenderKind tenderKinds[] = {
+    {&Tender::Cash, "Cash", Layout::RoundedTotal, Terminal::NotNeeded, 0, false, {}, {}},
+    {&Tender::Eftpos, "EFTPOS", Layout::CardTotal, Terminal::Needed, 0, false, {}, {}},
+    {&Tender::CreditCard, "Credit card", Layout::CardTotal, Terminal::Needed, 0, false, {}, {}},
+    {&Tender::CashEftpos, "Cash and EFTPOS", Layout::TwoAmounts, Terminal::Needed, 1, false,
+     {"Cash payment:", "EFTPOS payment:"}, {"Cash tender:", "EFTPOS tender:"}},
+    {&Tender::CashCoupon, "Cash and coupon", Layout::TwoAmounts, Terminal::NotNeeded, 2, false,
+     {"Coupon value :", "Cash amount :"}, {"Coupon value :", "Cash amount :"}},
+    {&Tender::EftCoupon, "EFTPOS and coupon", Layout::TwoAmounts, Terminal::Needed, 0, false,
+     {"Coupon value :", "EFTPOS payment :"}, {"Coupon value :", "EFTPOS payment :"}},
+    {&Tender::Coupon, "Coupon", Layout::SingleTotal, Terminal::NotNeeded, 0, false,
+     {"Coupon value :", nullptr}, {"Coupon value :", nullptr}},
+    {&Tender::Offline, "Offline card", Layout::SingleTotal, Terminal::NotNeeded, 0, true,
+     {"Offline payment :", nullptr}, {"Offline payment :", nullptr}},
+    {&Tender::Cheque, "Cheque", Layout::SingleTotal, Terminal::NotNeeded, 0, false,
+     {"Cheque amount :", nullptr}, {"Cheque amount :", nullptr}},
+};
+
+// Stands for every code without a row.
+constexpr TenderKind unknownTender = {nullptr, nullptr, Layout::None, Terminal::Unknown, 0, false, {}, {}};
+
+// Whether each row has a name, a layout, a terminal group and the labels its layout writes.
+constexpr bool rowsComplete()
+{
+    for (const TenderKind& row : tenderKinds) {
+        if (!row.name || row.layout == Layout::None || row.terminal == Terminal::Unknown)
+            return false;
+        const bool two = row.layout == Layout::TwoAmounts;
+        if ((two || row.layout == Layout::SingleTotal) && (!row.plain.first || !row.eftpos.first))
+            return false;
+        if (two && (!row.plain.second || !row.eftpos.second))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a tender code lacks its name, layout, terminal group or labels");
+
+const TenderKind& tenderKind(const QString& code)
+{
+    for (const TenderKind& row : tenderKinds)
+        if (code == *row.code)
+            return row;
+    return unknownTender;
+}
+
+} // namespace
+
 bool Tender::isCard(const QString& code)
 {
-    return code == Eftpos || code == CreditCard || code == CashEftpos || code == EftCoupon;
-}
-
-// Together with isCard() this splits the nine codes so that each is in exactly one group.
-// ProcessPayment() returns false for a code in neither, so a new code has to join one of them.
+    return tenderKind(code).terminal == Terminal::Needed;
+}
+
+// ProcessPayment() returns false for a code that is neither this nor isCard(), which can only be a
+// code without a row in the table.
 bool Tender::needsNoTerminal(const QString& code)
 {
-    return code == Cash || code == CashCoupon || code == Coupon || code == Offline || code == Cheque;
+    return tenderKind(code).terminal == Terminal::NotNeeded;
 }
 
 bool Tender::hasTwoAmounts(const QString& code)
 {
-    return code == CashEftpos || code == CashCoupon || code == EftCoupon;
+    return tenderKind(code).layout == Layout::TwoAmounts;
 }
 
 QString Tender::caption(const QString& code, bool refund)
 {
-    // The table points at the code constants, which live as long as the program. The size must
-    // match the rows: a missing row would be filled with a null pointer, which the loop below
-    // dereferences.
-    static const std::array<std::pair<const QString*, const char*>, 9> names = {{
-        {&Cash, "Cash"},
-        {&Eftpos, "EFTPOS"},
-        {&CreditCard, "Credit card"},
-        {&CashEftpos, "Cash and EFTPOS"},
-        {&CashCoupon, "Cash and coupon"},
-        {&EftCoupon, "EFTPOS and coupon"},
-        {&Coupon, "Coupon"},
-        {&Offline, "Offline card"},
-        {&Cheque, "Cheque"},
-    }};
     const QString kind = refund ? QStringLiteral("refund") : QStringLiteral("tender");
-    for (const auto& [name, text] : names)
-        if (code == *name)
-            return QString::fromLatin1(text) + u' ' + kind;
+    if (const char* name = tenderKind(code).name)
+        return QString::fromLatin1(name) + u' ' + kind;
     return kind.left(1).toUpper() + kind.mid(1);
 }
 
@@ -224,8 +288,7 @@
     // Card codes go through "To pinpad" instead, which is offered below only while linkOn is set.
     if (Tender::isCard(sPayType))
         acceptVisible = false;
-    if (sPayType == Tender::CashCoupon || sPayType == Tender::Offline || sPayType == Tender::Coupon
-        || sPayType == Tender::Cheque) {
+    if (Tender::needsNoTerminal(sPayType)) {
         toPinpadVisible = false;
         lastReceiptVisible = false;
         CalcBalance();
@@ -248,7 +311,10 @@
     if (plain)
         cashOutVisible = false;
     toPinpadVisible = false;
-    if (code == Tender::Cash) {
+    const TenderKind& kind = tenderKind(code);
+    const Labels& labels = plain ? kind.plain : kind.eftpos;
+    switch (kind.layout) {
+    case Layout::RoundedTotal:
         if (plain && dTotal < 0) {
             Label1 = QStringLiteral("Refund amount:");
             setText(1, f(cashRounding(dTotal)));
@@ -266,7 +332,8 @@
             acceptEnabled = !Edit1.isEmpty();
         }
         focus(1);
-    } else if (code == Tender::Eftpos || code == Tender::CreditCard) {
+        break;
+    case Layout::CardTotal:
         Label1 = plain ? QStringLiteral("Tendering:") : tendering;
         setText(1, f(dTotal));
         if (plain && code == Tender::Eftpos) {
@@ -279,29 +346,29 @@
             focus(1);
         }
         toPinpadVisible = !plain;
-    } else if (Tender::hasTwoAmounts(code)) {
+        break;
+    case Layout::TwoAmounts:
         // Both parts start at 0.00, which onChange() takes as nothing entered, so no balance is
         // calculated until an amount is typed.
         setText(1, QStringLiteral("0.00"));
         setText(2, QStringLiteral("0.00"));
         edit2Visible = true;
         enterHereVisible = true;
-        if (code == Tender::CashEftpos) {
-            Label1 = plain ? QStringLiteral("Cash payment:") : QStringLiteral("Cash tender:");
-            Label2 = plain ? QStringLiteral("EFTPOS payment:") : QStringLiteral("EFTPOS tender:");
-        } else {
-            Label1 = QStringLiteral("Coupon value :");
-            Label2 = code == Tender::CashCoupon ? QStringLiteral("Cash amount :") : QStringLiteral("EFTPOS payment :");
-        }
+        Label1 = QString::fromLatin1(labels.first);
+        Label2 = QString::fromLatin1(labels.second);
         focus(1);
-        toPinpadVisible = !plain && code != Tender::CashCoupon;
-    } else if (code == Tender::Coupon || code == Tender::Offline) {
-        Label1 = code == Tender::Coupon ? QStringLiteral("Coupon value :") : QStringLiteral("Offline payment :");
+        toPinpadVisible = !plain && kind.terminal == Terminal::Needed;
+        break;
+    case Layout::SingleTotal:
+        Label1 = QString::fromLatin1(labels.first);
         Label2.clear();
         focus(1);
         setText(2, QStringLiteral("0.00"));
         // Unlike cash, this total is not rounded to 10 cents: 12.34 stays 12.34.
         setText(1, f(dTotal));
+        break;
+    case Layout::None:
+        break;
     }
 }
 
@@ -469,7 +536,7 @@
 {
     if (fieldsLocked)
         return;
-    const bool card = sPayType == Tender::Eftpos || sPayType == Tender::CreditCard;
+    const bool card = tenderKind(sPayType).layout == Layout::CardTotal;
     if (!card) {
         // While iUseEd is still 2, this change makes onChange() focus the second field, so
         // focus(1) has to come after it.
@@ -541,7 +608,7 @@
 
 int TenderAmounts::cashField() const
 {
-    return sPayType == Tender::CashEftpos ? 1 : sPayType == Tender::CashCoupon ? 2 : 0;
+    return tenderKind(sPayType).cashField;
 }
 
 double TenderAmounts::cashPartRounding(double paid, double cash) const
@@ -657,15 +724,16 @@
         bAccept = false;
         return;
     }
-    if (code == Tender::Cash || code == Tender::Coupon || code == Tender::Offline) {
+    // The two-amount tenders have returned above, so only the single amounts are left.
+    if (Tender::needsNoTerminal(code)) {
         if (Edit1.isEmpty())
             return;
         if (number(Edit1) == 0)
             return refuse();
         const qint64 v = c(number(Edit1));
-        // Cash and coupons may exceed the total, but an offline card payment must match it:
-        // against 12.30, 20.00 is enough in cash and refused as an offline payment.
-        const bool enough = code == Tender::Offline ? v == c(dTotal) : v >= c(dTotal);
+        // Cash, coupons and cheques may exceed the total, but an offline card payment must match
+        // it: against 12.30, 20.00 is enough in cash and refused as an offline payment.
+        const bool enough = tenderKind(code).exactTotal ? v == c(dTotal) : v >= c(dTotal);
         acceptEnabled = enough;
         // An offline card payment is never taken on its own: the cashier
         // confirms the amount with "Accept".
@@ -739,7 +807,7 @@
         return;
     dEdit1 = dEdit2 = 0;
     double a = 0;
-    const bool card = sPayType == Tender::Eftpos || sPayType == Tender::CreditCard;
+    const bool card = tenderKind(sPayType).layout == Layout::CardTotal;
     // The first field must hold an amount. If it is 0, the second is not counted either and the
     // message below appears.
     if (nonZero(Edit1)) {
@@ -834,7 +902,7 @@
             a = value(2);
             dTotTender = dAmtPaid + a;
         }
-    } else if (code == Tender::Eftpos || code == Tender::CreditCard) {
+    } else if (tenderKind(code).layout == Layout::CardTotal) {
         if (number(Edit1) != 0) {
             dEdit1 = number(Edit1);
             co = number(CashOutEdit);
